The menu sound request test claims more than it checks. Its comment says a request replays an ended sound from its top, but the test only asks whether the driver is playing. Another comment mentions the case where nothing is pending, yet that case is never exercised. There is also no check that one menu sound can start while a different one plays.

Please cover these three behaviours, and check that a request for a sound the set lacks does not start the held one. Otherwise a regression in any of them would go unnoticed. Existing checks must stay at least as strict.

The comment above the existing test makes two promises: a request made while its sound plays is dropped, and once the sound has ended the next request plays it from its top. The first promise is well covered, because the test counts mixed frames and bounds them on both sides. The second is not. After the last request for kMenuSoundHover, the only check is that driver.IsPlaying() equals 1, and a driver that resumed somewhere in the middle of the clip would satisfy that too.

The closing comment has a similar gap. It reads "Nothing pending, or a sound the set does not have: nothing to start", but the code below it sets pending to 1 and passes index 4, so only the second half is exercised. An implementation that cleared the pending flag without ever checking it would pass. Nothing checks either that the "still playing" rule looks at the requested sound alone. A version that dropped a request whenever any menu sound was playing would pass as well, because only one sound is ever opened.

For the replay, I want the measurement the first play already gets. The clip has 96000 frames, and the current bounds accept at least 96000 and fewer than 120000 mixed frames. If I clear the sink once the replay has started and then mix to the end, the frames kept belong to the replay alone. Suppose the replay wrongly began at frame 72000. The present check sees IsPlaying() return 1 and passes, whereas the new check counts about 24000 mixed frames and fails the lower bound. A correct replay yields about 96000 frames and passes both. Clearing after the request is safe because nothing is mixed until the test pumps the sink.

I considered comparing the replay's samples with those of the first play for exact equality. That would be stronger, but it would also depend on the decoder giving identical output after returning to sample 0, and on nothing else touching the level, neither of which this test is about. The frame count distinguishes a replay from the top from one that starts late, and it uses the same tolerance as the check above it. So I keep the bounds and leave the sample values alone.

Mixing to the end takes two steps today: wait until the driver reports DriverPaused, then pump until 50 consecutive pumps return nothing. The replay needs the same two steps, so they belong in a fixture method, MixToEnd, which returns false if either step runs out of time. The existing assertion then covers both steps in one call and is no weaker. The order matters, because an empty queue alone could just mean that the decoding thread has fallen behind. The replay is asserted to be playing before MixToEnd is called, so the DriverPaused left from the first play cannot be mistaken for the end of the second.

The new cases also need a held clip, so opening one becomes HoldClip, which returns the driver of the chosen menu sound. The stream may be a local of that method, because HoldSe opens the sound on its own copy of the data. The frame count moves to the fixture with its explanation: the clip has to be longer than the driver's buffers hold, so that decoding is still under way when a second request comes. The case with two sounds relies on this too, since the first sound must still be playing when the other is requested.

For the case with nothing pending, I hold the hover sound, pass a pending value of 0, and expect pending to stay 0 and the driver not to be playing. I write that last check as "not 1" because 1 is the value the test already treats as playing. For two sounds, I hold hover and action, start hover, confirm that action has not started with it, and then request action. Its flag must be cleared and its driver must be playing. I do not pump the sink there: a test that pumps only what every running voice has ready could stall on a voice with nothing queued, and the question is only whether the second sound starts.

The index 4 request now comes after the replay has ended, so hover is held at that moment instead of playing. That makes it possible to check as well that the invalid index does not start hover. I reword its comment so that it speaks only of a sound the set does not have, since the other half gets its own test. I do not add a negative index: MenuSound::PlaySe rejects one, but whether PlayRequestedMenuSound checks the range before it looks at the driver would still have to be verified.

All of this stays within the test fixture and its cases, and no program behaviour changes. The cost is one more full decode and mix of a two-second clip, plus two short cases that each open their own streams. The sink is pumped by the test and not by an audio device, so the extra play probably takes far less than its nominal length, and the existing 20 second limit still applies to each waiting step.

@@ -18,6 +18,10 @@
 
 class MenuSoundRequestTest : public ::testing::Test {
  protected:
+  // Longer than the driver's buffers hold, so that the stream is still being
+  // decoded when a second request comes.
+  static constexpr long kFrames = 96000;
+
   // The set is made once the sink is in: its drivers look for an output
   // when they are built.
   MenuSoundRequestTest() {
@@ -42,6 +46,21 @@
     return true;
   }
 
+  // Holds a clip of kFrames frames ready as menu sound n.
+  VorbisDriver& HoldClip(std::int32_t n) {
+    const std::vector<std::uint8_t> clip = MakeOgg(kFrames);
+    sound->HoldSe(n, clip.data(), static_cast<std::uint32_t>(clip.size()));
+    return sound->seDrivers[n];
+  }
+
+  // Mixes until the sound is held at its end, then until the queued rest has
+  // drained.
+  bool MixToEnd(VorbisDriver& driver) {
+    if (!MixUntil([&] { return driver.State() == DriverPaused; })) return false;
+    int idlePumps = 0;
+    return MixUntil([&] { return (sink.PumpReady(4096) == 0 ? ++idlePumps : idlePumps = 0) >= 50; });
+  }
+
   HeadlessBackend backend;
   PumpedWaveOutSink sink{48000};
   std::unique_ptr<MenuSound> sound;
@@ -50,13 +69,8 @@
 // A request made while its sound still plays is dropped, not restarted; once
 // the sound has ended the next request plays it from its top.
 TEST_F(MenuSoundRequestTest, RequestWhileTheSoundPlaysIsDropped) {
-  // Longer than the driver's buffers hold, so that the stream is still being
-  // decoded when the second request comes.
-  constexpr long kFrames = 96000;
-  const std::vector<std::uint8_t> clip = MakeOgg(kFrames);
   MenuSound& menu = *sound;
-  menu.HoldSe(kMenuSoundHover, clip.data(), static_cast<std::uint32_t>(clip.size()));
-  VorbisDriver& driver = menu.seDrivers[kMenuSoundHover];
+  VorbisDriver& driver = HoldClip(kMenuSoundHover);
 
   std::uint8_t pending = 1;
   PlayRequestedMenuSound(menu, pending, kMenuSoundHover);
@@ -67,22 +81,49 @@
   pending = 1;
   PlayRequestedMenuSound(menu, pending, kMenuSoundHover);
   EXPECT_EQ(pending, 0);
-  // Held at its end once decoded; then the queued rest drains.
-  ASSERT_TRUE(MixUntil([&] { return driver.State() == DriverPaused; }));
-  int idlePumps = 0;
-  ASSERT_TRUE(MixUntil([&] { return (sink.PumpReady(4096) == 0 ? ++idlePumps : idlePumps = 0) >= 50; }));
+  ASSERT_TRUE(MixToEnd(driver));
   // A restart would have mixed the first quarter again.
   EXPECT_LT(sink.MixedFrames(), static_cast<std::size_t>(kFrames + kFrames / 4));
   EXPECT_GE(sink.MixedFrames(), static_cast<std::size_t>(kFrames));
 
   pending = 1;
   PlayRequestedMenuSound(menu, pending, kMenuSoundHover);
-  EXPECT_EQ(driver.IsPlaying(), 1);
+  ASSERT_EQ(driver.IsPlaying(), 1);
+  // From its top: the replay alone mixes the whole clip once more.
+  sink.ClearMixed();
+  ASSERT_TRUE(MixToEnd(driver));
+  EXPECT_LT(sink.MixedFrames(), static_cast<std::size_t>(kFrames + kFrames / 4));
+  EXPECT_GE(sink.MixedFrames(), static_cast<std::size_t>(kFrames));
 
-  // Nothing pending, or a sound the set does not have: nothing to start.
+  // A sound the set does not have: nothing to start.
   pending = 1;
   PlayRequestedMenuSound(menu, pending, 4);
+  EXPECT_NE(driver.IsPlaying(), 1);
   EXPECT_EQ(pending, 0);
 }
 
+// Without a pending request the held sound is not started.
+TEST_F(MenuSoundRequestTest, NothingPendingStartsNothing) {
+  VorbisDriver& driver = HoldClip(kMenuSoundHover);
+  std::uint8_t pending = 0;
+  PlayRequestedMenuSound(*sound, pending, kMenuSoundHover);
+  EXPECT_EQ(pending, 0);
+  EXPECT_NE(driver.IsPlaying(), 1);
+}
+
+// A request is dropped for its own sound only, not for another one playing.
+TEST_F(MenuSoundRequestTest, RequestWhileAnotherSoundPlaysStarts) {
+  VorbisDriver& hover = HoldClip(kMenuSoundHover);
+  VorbisDriver& action = HoldClip(kMenuSoundAction);
+  std::uint8_t pending = 1;
+  PlayRequestedMenuSound(*sound, pending, kMenuSoundHover);
+  ASSERT_EQ(hover.IsPlaying(), 1);
+  EXPECT_NE(action.IsPlaying(), 1);
+
+  pending = 1;
+  PlayRequestedMenuSound(*sound, pending, kMenuSoundAction);
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(action.IsPlaying(), 1);
+}
+
 }  // namespace
